When a letterbox check in the window tests fails, the output gives the rectangles as raw bytes and does not say which window shape was being tried. The skip for an unexpected drawable size does not mention the size it found either. Make these messages readable: name the shape, write rectangles as sizes and positions, and state the actual drawable size. What is checked must stay the same.

The letterbox table compares `FitPortrait(c.w, c.h)` with `c.game` and adds only the window size to the message. Both values are `PixelRect`, a plain struct with an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The description of each shape, such as "landscape: bars at the sides", exists only as a source comment and never reaches the output. The letterboxed window test has the same problem with `GameArea()`, and its skip text says that the drawable is not 1280 x 720 without saying what it is.

Take the 1280 x 720 case and suppose the left bar is rounded up to 438 instead of being cut to 437. On a little-endian machine the present failure shows two 16-byte dumps, one starting with B6-01 and the other with B5-01, followed by "1280x720". The reader has to decode hexadecimal and remember the field order. With the new text the same failure ends with "landscape, bars at the sides (1280 x 720): got 405 x 720 at (438, 0), expected 405 x 720 at (437, 0)". Likewise, a 2560 x 1440 drawable now gives "needs a 1280 x 720 drawable, got 2560 x 1440", which points straight at a high-density display.

I put the formatting in a small local function, `Describe`, and stream its result into the existing assertions. A `PrintTo` overload or a stream operator would let GoogleTest print the type by itself, but it would have to live in namespace `engine` to be found. Defining it in a single test source could then disagree with other test sources that print the same type, and its natural home is the header that declares `PixelRect`. Comparing the described strings instead of the rectangles would also read well, but then the check would rest on the formatter, so I keep the comparison on the values themselves.

The shape text moves from the comments into a `shape` field of `Case`, so that it is written once and serves both the reader of the table and the reader of a failure. I keep the sizes and expected rectangles as they are, including the empty window that gives a 1 x 1 area. In the loop I store the result in `got`, because the message needs it as well as the comparison. For `GameArea()` the message describes only the actual rectangle, since GoogleTest already prints the expected expression with its literal numbers.

The conditions do not change, so whatever passes or skips today still does. `Describe` needs `std::string`, so I include `<string>` directly instead of leaning on another header for it. I see no need for a separate test of the formatter: it only feeds messages, and a mistake in it cannot turn a failing check into a passing one. What the tests should pin down is still the rectangle itself, position and size together.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/runtime.h"
@@ -216,8 +217,16 @@
   EXPECT_EQ(input_->TouchCount(), 0);
 }
 
+// gtest prints a PixelRect as raw bytes, so the failure messages spell it out:
+// "405 x 720 at (437, 0)", the position counted from the bottom-left.
+std::string Describe(const PixelRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
 TEST(LetterboxTest, ThePortraitGameKeepsItsShapeInAnyWindow) {
   struct Case {
+    const char* shape;  // named in the failure message
     int w, h;
     PixelRect game;
   };
@@ -225,14 +234,18 @@
   // to 437. At 300 x 1000 the height stops at 300 * 21 / 9 = 700, leaving 150 above and below.
   // Shapes between 9:16 and 9:21 are filled, and an empty window still gives a 1 x 1 area.
   const Case cases[] = {
-      {540, 960, {0, 0, 540, 960}},     // the game's own shape
-      {1280, 720, {437, 0, 405, 720}},  // landscape: bars at the sides
-      {700, 800, {125, 0, 450, 800}},   // odd-sized, wider than 9:16
-      {540, 1170, {0, 0, 540, 1170}},   // a tall phone's 9:19.5 is filled
-      {300, 1000, {0, 150, 300, 700}},  // taller than 9:21: bars above and below
-      {0, 0, {0, 0, 1, 1}},
+      {"the game's own shape", 540, 960, {0, 0, 540, 960}},
+      {"landscape, bars at the sides", 1280, 720, {437, 0, 405, 720}},
+      {"odd-sized, wider than 9:16", 700, 800, {125, 0, 450, 800}},
+      {"a tall phone's 9:19.5, filled", 540, 1170, {0, 0, 540, 1170}},
+      {"taller than 9:21, bars above and below", 300, 1000, {0, 150, 300, 700}},
+      {"an empty window", 0, 0, {0, 0, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitPortrait(c.w, c.h), c.game) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    const PixelRect got = FitPortrait(c.w, c.h);
+    EXPECT_EQ(got, c.game) << c.shape << " (" << c.w << " x " << c.h << "): got " << Describe(got)
+                           << ", expected " << Describe(c.game);
+  }
 }
 
 // A 1280 x 720 window: the world's screen is the 405 x 720 letterbox, input is mapped into
@@ -246,9 +259,10 @@
 TEST_F(LetterboxedWindowTest, TheScreenIsTheLetterboxAndInputIsMappedIntoIt) {
   // The numbers below are literal pixels and hold only when one window unit is one pixel.
   if (window_.DrawableWidth() != 1280 || window_.DrawableHeight() != 720)
-    GTEST_SKIP() << "the drawable is not 1280 x 720 here";
+    GTEST_SKIP() << "needs a 1280 x 720 drawable, got " << window_.DrawableWidth() << " x "
+                 << window_.DrawableHeight();
   const PixelRect game = window_.GameArea();
-  EXPECT_EQ(game, (PixelRect{437, 0, 405, 720}));
+  EXPECT_EQ(game, (PixelRect{437, 0, 405, 720})) << "the game area is " << Describe(game);
   EXPECT_EQ(rt_->Service<Screen>().Width(), 405);
   EXPECT_EQ(rt_->Service<Screen>().Height(), 720);
 
